When the random undo and redo run in the tests finds a state that differs from the expected one, the failure gives only how many undos, redos and commands have gone by and where the states differ. It does not say which commands led there, so finding the faulty step means re-running under a debugger. That failure should also list the most recent actions in order, with readable command names, the page and the position in the history. The final check on how often each command kind ran should name the kind beside its number. The random sequence and all checks must stay the same.

Tick compares ProjectState() with run->model[run->at] after an undo or redo. When they differ, the message holds the three totals run->undos, run->redos and run->commands, followed by Difference of the two states. The totals say how far the run has got, and Difference says which bytes disagree. Neither says what was done. The cause is that the run keeps only counters: run->kinds[kind]++ adds to a tally, and the order of the commands is lost as soon as each one has been posted.

That order is what someone repairing the history needs. A wrong state after an undo is the fault of the step just taken back, or of a slightly earlier one that stored too little. I therefore want the run to remember each action as a short text and to print the last of them when the comparison fails. Twelve lines should be enough to show the command behind the undo and a few neighbours without burying the difference itself.

A command's entry needs its kind, the page it worked on and the value of run->at when it started. An undo or redo needs only the value of run->at it goes to, because that number ties it to the command that left the same state. With counts of 3 undos, 1 redo and 20 commands, today's message begins "after 3 undos, 1 redos, 20 commands:" and goes on with the difference. With the list, the same failure after an undone move on page 2 ends with "last actions:", and its last two lines are "move on page 2 from state 16" and "undo to state 16". The numbers are only an example, but they show that the step to look at can be read off directly.

The kinds are plain integers, so they need names. I could have Command itself write its text in each case, but that would touch every branch of its switch and mix reporting into the code that drives the program. A table indexed by kind, placed just above Command, is smaller and sits where someone adding a kind will see it. The wording of each name still has to be checked against the matching case of the switch, because the compiler cannot verify that.

The count 28 now stands in two places, the draw run->rng() % 28 and the closing loop over kinds. The table would make a third. I give the count one name, KINDS, and a static_assert that the table has exactly that many entries, so a forgotten name stops the build instead of reading past the array. The closing loop can use the same table: if kind 17 ran too rarely, the message is "command kind 17" today and becomes "command kind 17, add picture file".

The random sequence must not shift, because a different sequence would be a different test. KINDS has the value 28, so the draw gives the same kinds as before, and recording an action takes nothing from run->rng(). The thresholds, the state comparison and the order of undo, redo and command all stay as they are.

A few cases need care. When fewer than twelve actions exist, the list has to start at the first one, so the start index must not be computed by an unsigned subtraction that wraps. A command that returns false found nothing to work on, so it is left out, just as it is left out of the counters. I read Loop.aktpage before calling Command, so the entry holds the page the command started on whatever the command does. A command that changes nothing still gets an entry, and the next command's entry then shows the same state number, which is useful in itself. Memory is no concern, since a tick adds at most one short string.

No separate test case is needed for this. The list is built into text only when the assertion fails, because the streamed part of ASSERT_TRUE is evaluated only then, so a passing run pays just for storing the strings. What has to hold is that the existing run keeps passing with its present limits, including more than 10 runs of each kind.

@@ -133,9 +133,21 @@
     size_t base = 0;                /* history steps before the run */
     std::string end;
     size_t end_done = 0;
+    std::vector<std::string> actions; /* what was done, for a failure's message */
 };
 
 static RandomRun *run;
+
+/* The last actions of the run, one to a line, the newest last. */
+static std::string LastActions(void)
+{
+    const std::vector<std::string> &all = run->actions;
+    std::string out;
+    for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); i++)
+        out += "\n  " + all[i];
+    return out;
+}
+
 static void Record(void);
 
 /* Draws with a tool: a box of random size on the page. */
@@ -152,6 +164,19 @@
     Choose(GID_PROJ_PAGES, int32_t(run->rng() % PDaten.count));
     run->then = [] { Press(GID_PASTE); };
 }
+
+/* The kinds of command by number, as a failure names them. */
+enum { KINDS = 28 };
+static const char *const KindNames[] = {
+    "draw rectangle", "draw line", "place text", "delete",
+    "cut and paste", "copy and paste", "move", "move off the page",
+    "reshape rectangle", "font size", "headline level", "justification",
+    "name in the object list", "add page", "remove page", "page format",
+    "add text file", "add picture file", "edit text", "PDF title",
+    "PDF compression", "place picture", "chain textbox", "drag in select mode",
+    "arrow key", "size picture", "select all", "show page",
+};
+static_assert(sizeof KindNames / sizeof *KindNames == KINDS, "one name for each kind");
 
 /* One command of the kind `kind` on the page shown; false when it found
  * nothing to work on. */
@@ -352,23 +377,28 @@
         std::string now = ProjectState();
         ASSERT_TRUE(now == run->model[run->at])
             << "after " << run->undos << " undos, " << run->redos << " redos, " << run->commands
-            << " commands: " << Difference(now, run->model[run->at]);
+            << " commands: " << Difference(now, run->model[run->at]) << "\nlast actions:" << LastActions();
     }
     Record();
     RequesterScriptClear(); /* answers a command did not take */
     unsigned roll = run->rng() % 10;
     if (roll < 2 && run->at > 0) {
         run->undos++, run->at--, run->checking = true;
+        run->actions.push_back("undo to state " + std::to_string(run->at));
         run->rng() % 2 ? Menu(MENU_UNDO) : Press(GID_UNDO);
         return;
     }
     if (roll < 3 && run->at + 1 < run->model.size()) {
         run->redos++, run->at++, run->checking = true;
+        run->actions.push_back("redo to state " + std::to_string(run->at));
         Press(GID_REDO);
         return;
     }
-    int kind = int(run->rng() % 28);
+    int kind = int(run->rng() % KINDS);
+    uint32_t page = Loop.aktpage; /* where the command starts */
     if (Command(kind)) {
+        run->actions.push_back(std::string(KindNames[kind]) + " on page " + std::to_string(page) +
+                               " from state " + std::to_string(run->at));
         run->kinds[kind]++;
         run->commands++;
     }
@@ -429,8 +459,8 @@
     EXPECT_GE(r.commands, 1000);
     EXPECT_GE(r.undos, 100);
     EXPECT_GE(r.redos, 50);
-    for (int kind = 0; kind < 28; kind++)
-        EXPECT_GT(r.kinds[kind], 10) << "command kind " << kind;
+    for (int kind = 0; kind < KINDS; kind++)
+        EXPECT_GT(r.kinds[kind], 10) << "command kind " << kind << ", " << KindNames[kind];
 }
 
 /* Undoing back to the saved state is saved again; the items name the step
